When a date is edited through a template, typing a separator such as the point does nothing. Users expect it to finish the current field, so they have to reach for the arrow keys or the mouse to get from the day to the month.

A non-digit key that matches a fixed character of the date template at or after the caret should take the caret to the input position behind that character, without writing anything. Typing a date in full, separators included, must keep working: a separator the caret has just passed must not skip a field. Other non-digit characters stay without effect on the caret.

`DateKey` handles a key through a chain of branches, and the chain ends with the one for digits. That branch writes the digit, limits the field with `ClampDateFields` and moves the caret to the next input position. A character that is neither a digit nor one of the control keys matches no branch, so the point in a date template is dropped. The user is left inside the current field, although the typed character says plainly where they want to go.

Take the template `|d|D.M.CY|` with the text "05.03.2024" and the caret at 1. Under the present lines the point leaves both the text and the caret as they are. What I want is the same text with the caret at 4, the first digit of the month. A blank between a date and a time should work the same way and carry the caret from anywhere in the date to the hours, because it is a literal of the template just like the point.

The simplest rule would be to find the next matching literal from the caret onwards and step behind it, but that rule breaks ordinary typing. After the second digit of the day, the digit branch calls `NextInputPos` from `p + 1`, which carries the caret over the point, so it already stands at 4. A user who types the date in full now sends the point. A plain forward search would find the next point at 6 and move the caret to 7, and the month digits would land in the year. Today that point is harmlessly ignored, so the simple rule would make things worse.

I therefore look behind the caret first. If the literals directly before the caret include the typed character, the user is confirming a separator that has already been passed, and the caret stays. The check has to cover the whole run of literals and not just one character: in "05. 03" the caret jumps over both the point and the blank, and the user may type both. The price is that a point typed at the very start of the month does not skip the month. From 5, its second digit, the point does move the caret to 7. I accept that, because the two intentions look identical from the caret alone and typing in full is the more common one.

For the target I reuse `NextInputPos` starting at `q + 1`. It passes over any further literals and answers the end of the text when nothing else follows, so the caret lands where the digit branch would also have put it. If no matching literal lies ahead, the new function answers -1 and `DateKey` leaves the caret alone. An unrelated letter, or a point typed in the year of "05.03.2024", still does not move it.

The literal is recognised through `relation` and not by comparing text characters alone. A template may spell out a month name, and a letter of that name must not count as a separator just because it equals the key. Digits keep their own branch ahead of the new one, so a digit is always input, even where a template holds a literal digit.

I considered letting the point also rewrite a half-typed field, so that "3" followed by the point would give "03". The function gets only the template, the text, the key, the selection length and the caret, so it cannot tell a digit typed a moment ago from one that was already there, and it could damage a correct day. The key therefore writes nothing itself. A selection is still zeroed first, as for any other key, and `KeyInMask` goes on answering false for dates, which its callers already have to expect when only the caret moves.

Tests should pin the point on "05.03.2024" at carets 1, 2 and 3, all giving 4, at 4 staying 4, and at 5 giving 7. One case should feed a whole date key by key with its separators and compare the final text, since that guards the look behind the caret. Another should use a body with two adjacent literals, and a last one should check that a letter the template does not hold changes neither text nor caret.

@@ -3,7 +3,8 @@
  * prefix and suffix, hands the body with a body-relative caret to the string, date or number
  * handler, then drops blanks and puts the text together again. String and date handling rest on a
  * relation giving the body item of each character, so it must be rebuilt whenever the text changes
- * length. Number handling instead reduces the body to a plain number, edits that and formats it
+ * length. In a date a literal's own key, such as the point, moves the caret to the field behind it.
+ * Number handling instead reduces the body to a plain number, edits that and formats it
  * anew. The parsed template belongs to the engine, so both entry points keep the lock while they
  * use it.
  */
@@ -180,6 +181,26 @@
   }
 }
 
+// Where the key of a literal takes the caret: the input position behind the first such literal at or
+// after the caret. -1 when there is none, or when the caret has only just passed that literal.
+int NextPosBehindLiteral(const TMaskTemplate& t, const std::string& text, const std::vector<int>& relation,
+                         char key, int caret) {
+  const int n = static_cast<int>(text.size());
+  // The last digit of a field already carries the caret over the literals that follow it. Whoever
+  // types "05.03" in full sends the point with the caret at 4, and that must not skip the month.
+  // The whole run of literals is searched, since in "05. 03" both the point and the blank are passed.
+  for (int q = std::min(caret - 1, n); q >= 1; --q) {
+    if (!t.Items[relation[q - 1]].Is(mfLiteral)) break;
+    if (text[q - 1] == key) return -1;
+  }
+  // The item is asked as well as the character: a letter inside a month name is no literal.
+  for (int q = std::max(caret, 1); q <= n; ++q) {
+    if (t.Items[relation[q - 1]].Is(mfLiteral) && text[q - 1] == key)
+      return NextInputPos(t, text, relation, q + 1, true);
+  }
+  return -1;
+}
+
 // Each digit of a two-digit field inside [from, to) becomes "0"; a non-digit there fails.
 bool ClearDateRange(const TMaskTemplate& t, std::string& text, const std::vector<int>& relation, int from,
                     int to) {
@@ -198,7 +219,9 @@
 
 // Digits are only overwritten in place, so the length never changes and one relation serves the
 // whole call. A text that fitting would lengthen or shorten is left alone, as its positions would
-// not match the relation.
+// not match the relation. The key of a literal is not written either, it only takes the caret on:
+// the point typed at caret 1 of "05.03" gives caret 4. A selection is zeroed first, as for any
+// other key.
 void DateKey(const TMaskTemplate& t, std::string& text, char key, int sel, int& caret) {
   std::vector<int> relation;
   std::string s = text;
@@ -230,6 +253,10 @@
     ClampDateFields(t, text, relation);
     const int next = NextInputPos(t, text, relation, p + 1, true);
     caret = next > 0 ? next : end;
+  } else {
+    // Any other character either names a literal ahead or is ignored.
+    const int next = NextPosBehindLiteral(t, text, relation, key, caret);
+    if (next > 0) caret = next;
   }
 }
 
